Once the customer display has received a QR payment or a payment result, no message can take it back. Leaving the text empty keeps the record, and sending the JSON text "null" gets the message refused along with the order it carries. A cancelled QR therefore stays until another one replaces it.

Let a message that carries an order withdraw either record by sending "null" as its qrdata or paysuccessdata. A withdrawn QR must take its picture with it in the process and pay modes too. Empty texts must go on keeping what is shown, and a refused message must withdraw nothing.

The two records that a message embeds as JSON text, qrdata and paysuccessdata, both go through embeddedRecord. It knows two outcomes besides an error: an empty text returns `kept`, and any other text is parsed and handed to `T::fromJson`. Neither outcome can produce an empty optional once `kept` holds a record. After the first QR or result arrives, m_qr and m_paySuccess can therefore be replaced but not emptied for as long as the state lives.

The natural way for a sender to say "no record" is to serialise a null, which gives the four-character text "null". That text is not empty, so it is parsed, and the parse should succeed because null is valid JSON. Then `T::fromJson` receives a null instead of an object. Both records declare every key as required, so the read fails, takeOrder returns the error, and handle passes it on. The sender loses the order in that message as well, because the assignments come after all three records have decoded.

I want "null" to mean withdrawal, and the place for it is embeddedRecord, straight after the parse. If `j->is_null()` holds, it returns an empty `std::optional<T>`. Testing the parsed value is better than comparing the string with "null", since the parser already deals with white space around the literal. It also gives both records the same rule from one check, and takeOrder can assign `*qr` and `*paid` exactly as it does today.

The alternative that the code suggests is to let an empty text clear the record. I reject it because the comment in embeddedRecord states the opposite on purpose: a message without paysuccessdata keeps the last result. Senders that leave the text out probably rely on this. Clearing both records whenever a new order arrives would break the same expectation. A JSON null directly under the key is a different matter from the text "null": the `text` lambda accepts only strings, so such a null reads as an empty QString and keeps the record. I leave that as it is and say so in a comment, because the two forms are easy to confuse.

The picture needs attention too. At present handle assigns m_qrPicture only if the mode is neither "process" nor "pay", m_qr is set and qrcodepaydata is not empty. With m_qr emptied, that condition is false and the old bytes remain, so qrPicture() would go on returning a code that has been withdrawn. A customer could still scan it if the window draws the picture without looking at the QR record first.

So the choice of picture now has three results: nothing without a QR, the last picture when the message does not call for decoding, and the decoded bytes otherwise. I put these into one function, pictureToShow, which takes the message, the QR as it stands after takeOrder and the picture shown so far. Adding an else branch to the present condition would not work, because that branch would also catch the process and pay modes and wipe a picture that has to stay. The check for a missing QR comes first, so it applies whatever the mode is.

Take a display that holds a QR with its picture and receives mode "pay", a readable posdata and qrdata "null". Under the present lines handle returns an error, m_qr and m_qrPicture keep their values, and the order in the message is dropped. Under the new lines handle succeeds, the order is taken, m_qr is empty and m_qrPicture is an empty QByteArray. If the same message has an empty qrdata, both versions keep the QR and, because the mode is "pay", the picture.

A second case combines a withdrawal with a fault: qrdata is "null" and paysuccessdata is the text "{", which does not parse. takeOrder returns the error of the second record before it reaches the assignments, so the QR stays, and handle returns before it touches the picture. Withdrawal is therefore covered by the existing all-or-nothing commit, and I only extend the comment there. A new QR that arrives under "pay" after a withdrawal finds an empty picture, because that mode still does not decode one; that is better than pairing it with the withdrawn code.

For callers the visible difference is that a "null" text for either record is no longer an error. The secondary screen already tests `!m_state.paySuccess()` when the summary is not shown, so a missing result is a state it handles, and qrData() is empty at start as well. No signature changes.

Tests should show a QR with a picture under a mode that decodes it, send "null" under "pay", and expect success with an empty qrData() and qrPicture(). A twin case should withdraw a payment result while the QR stays. Two more should pin what must not move: empty texts keep both records, and a message with "null" beside an unreadable record leaves the QR and its picture in place.

@@ -2,9 +2,10 @@
  * Keeps what the customer display shows, driven by the JSON messages it receives. handle reads a
  * message leniently, stores it and picks the view from its mode. For modes other than
  * "information", takeOrder decodes the open order from posdata and the QR and payment-result
- * records embedded as JSON text, then commits all three together. paidTotal and remaining compute
- * the payment summary from the stored order, and showsPaySummary chooses between summary and
- * result from the last command.
+ * records embedded as JSON text, then commits all three together. An empty text for the QR or the
+ * result keeps the record already shown, and the JSON text "null" withdraws it; a withdrawn QR
+ * takes its picture with it. paidTotal and remaining compute the payment summary from the stored
+ * order, and showsPaySummary chooses between summary and result from the last command.
  */
 #include "customerdisplaystate.h"
 
@@ -24,8 +25,8 @@
 constexpr auto messageFields =
     ZELU_JSON_FIELDS(CustomerDisplayData, (posdata), (qrdata), (command), (paysuccessdata), (mode));
 
-// A record a message carries as JSON text: the one read from `text`, or `kept` when the text is
-// empty.
+// A record a message carries as JSON text: the one read from `text`, `kept` when the text is
+// empty, or none when the text is a JSON null.
 template <typename T>
 Result<std::optional<T>> embeddedRecord(const QString &text, const std::optional<T> &kept)
 {
@@ -36,7 +37,29 @@
     Result<Json> j = json::parse(text);
     if (!j)
         return j.error();
+    // A null withdraws the record; without it a QR or a result, once taken, could only be
+    // replaced by another one.
+    if (j->is_null())
+        return std::optional<T>();
     return T::fromJson(*j).transform([](const T &read) { return std::optional<T>(read); });
+}
+
+// The QR picture to show once the records of `data` are taken: `qr` is the QR as it stands then,
+// `shown` the picture shown so far.
+QByteArray pictureToShow(const CustomerDisplayData &data, const std::optional<CustomerDisplayQrData> &qr,
+                         const QByteArray &shown)
+{
+    // Without a QR there is no picture, whatever the mode: a withdrawn code must not be scanned.
+    if (!qr)
+        return QByteArray();
+    // The picture is decoded only for modes other than "process" and "pay", and only when the QR
+    // has pay data; otherwise the last picture stays.
+    if (data.mode == QLatin1String("process") || data.mode == QLatin1String("pay") ||
+        qr->qrcodepaydata.isEmpty())
+        return shown;
+    const auto picture = QByteArray::fromBase64Encoding(qr->qrcodeimage.toLatin1());
+    // Base64 that fails to decode clears the picture.
+    return picture ? *picture : QByteArray();
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     // A non-object gives empty texts throughout, so its mode selects no view.
     if (!object.is_object())
         return d;
+    // A null under a key reads as "", like a missing key, and so keeps the record already shown;
+    // a record is withdrawn by the string "null" (see embeddedRecord).
     const auto text = [&](const char *key) {
         const auto it = object.find(key);
         return it != object.end() && it->is_string() ? json::qstr(it->get<std::string>()) : QString();
@@ -108,7 +133,7 @@
     if (!paid)
         return paid.error();
     // Assigned only after all three records decoded, so any failure leaves the order, QR and
-    // result as they were.
+    // result as they were; a refused message withdraws nothing either.
     m_order = std::move(order).value();
     m_qr = *qr;
     m_paySuccess = *paid;
@@ -140,14 +165,7 @@
         m_view = View::payment;
     if (VoidResult taken = takeOrder(data); !taken)
         return taken;
-    // The picture is decoded only for modes other than "process" and "pay", and only when the QR
-    // has pay data; otherwise the last picture stays.
-    if (data.mode != QLatin1String("process") && data.mode != QLatin1String("pay") && m_qr &&
-        !m_qr->qrcodepaydata.isEmpty()) {
-        const auto picture = QByteArray::fromBase64Encoding(m_qr->qrcodeimage.toLatin1());
-        // Base64 that fails to decode clears the picture.
-        m_qrPicture = picture ? *picture : QByteArray();
-    }
+    m_qrPicture = pictureToShow(data, m_qr, m_qrPicture);
     return {};
 }
 
